The history client tests repeat their own plumbing. The address of an unreachable backend, the path of the registering procedure, the query for the stored rows, the muted send and the path of the set-aside lines are each written out in several places, so a change to any of them has to be made more than once, and the steps hide what a test is about. Each of these should be stated once in the fixture, and the tests should read as scenario and expectation. Every existing check must stay as strict as it is, and no case may be dropped.

The fixture `HistoricoBackend` already has helpers for building a record, waiting for rows and queueing records while the backend is away. They stop halfway, though. Several tests still spell out details that belong to the setting and not to the behaviour under test, and some of the helpers repeat the same details among themselves.

The clearest repetition is the query for the stored rows. `esperar_linhas` passes the same table and ordering to `backend.ler` inside its loop and again after it, and `sujeitos` passes it a third time. If the ordering had to change, missing one of the three would let two helpers disagree about the same table. One small reader for the rows removes that risk, and both helpers can then build on it.

With that reader in place, the loop in `esperar_linhas` can also become simpler. Today it returns from the middle when enough rows are there, and it has a separate read at the end for the time-out. I prefer to read once before the loop, continue while there are too few rows and attempts remain, and return the last reading. That leaves a single exit and no special final read.

I want the waiting to stay equivalent, so I check it with values. If one row is wanted and it appears at the third read, the present loop makes three reads and two 25 ms sleeps; the new loop makes one read before it and two inside it, each after a sleep, which is the same. If the row never appears, the present code makes 200 reads in the loop and one after it, with 200 sleeps. The new code makes one read first and then 200 more, again with 200 sleeps, so the limit of about five seconds stays where it is.

The unreachable backend is the next repetition. The same address and key pair appears in `guardar_sem_backend`, in the listing test that expects no answer, and in the test that queues the oversized record. A reader has to recognise the pair each time to know that the backend is meant to be absent. A named configuration, `backend_fora`, says so directly. It can be static because it depends on nothing in the fixture.

I consider an overload of `guardar_sem_backend` that takes a whole record, because the oversized one is built by hand. I decide against it. Calls such as the one with a single braced name would then have a second candidate, since a `RegistroHistorico` can also be initialised from a braced text. Overload resolution would probably still choose the list of names, but a test helper should not make anybody work that out. Calling `registrar` with `backend_fora()` is clear enough.

The path of the procedure is written three times: once to find the request in the log and twice to inject a fault. Both injections have the same form, a `POST` fault with a status and `vezes` equal to 1, and differ only in the status, 503 or 400. I move the path into `ROTA_REGISTRAR` and the injection into `falhar_proximo_envio`, which takes the status. The number that matters to each test then stands alone in the call.

The comment on that helper needs care. In the test of refused records, the oversized record is refused by the server itself, and the injected 400 applies to the request after it. The helper therefore cannot promise to hit the very next record in the queue. I word it as the next send that the server does not refuse on its own account, and I keep the explanation inside the test, because the order of events matters there.

Looking up the sent request in the first test takes a `find_if`, a comparison with the end iterator and a dereference before any property of the request is checked. A fixture function that returns the logged requests for the procedure, oldest first, reduces this to a check that there is one and a reference to the first. It selects the same request as before, because `find_if` also stops at the first match. The result has to be kept in a local variable, since a reference into a temporary vector would dangle. `std::erase_if` is available because the designated initialisers in these tests already need C++20.

The ordering test turns a payload into a table row in the middle of its arithmetic on dates. It takes each key, drops the first two characters and inserts the result, so `p_sujeito` with the value `a` becomes the column `sujeito` with the value `a`. This is knowledge about the table and not about the order of the listing. Moving it unchanged into `gravar_direto` leaves the loop with just the dates and the insertion, and puts the table name next to the reader of the same table.

The two tests about lines set aside share the longest sequence. Each captures standard error, calls `enviar_pendentes`, discards the captured text, checks that the queue file is gone, builds the path by appending `.danificadas`, and reads that file. I split this into three helpers: one for the muted send, one for whether the queue file exists, and one for the content set aside. The existence check also serves the test of records queued while the backend is down, which uses it once in each direction.

One helper that did the whole sequence and returned the content would be shorter still, but it would change what a failure shows. `comum::ler_arquivo` throws when the file is missing, and that exception would end the test before `sujeitos()` is compared. At present the comparison comes first, so a broken send reports which records arrived. With separate helpers the order of checks stays the same, and that report is kept. For the same reason the expectations stay in the test bodies, where a failure points at the line of the scenario concerned.

The calls to `enviar_pendentes` that need no muting stay as they are. That function is what these tests exercise, and hiding every call behind a wrapper would make the second and third sends in the queue test harder to tell apart. I also leave the damaged line that is written by hand into the queue, because its exact text is both the input and the expected output of that test.

What has to be pinned down is already pinned down, so I add no expectation and remove none. The refused records must still leave only `seguinte` stored, with two lines set aside that name `grande` and `recusado`. The damaged queue must still deliver `antes` and `depois` and preserve the cut line byte for byte. The 503 must still leave the table empty, and the following send must store `primeiro` and `segundo` in that order. No header needs adding: the algorithms still in use are the ones `<algorithm>` provides, and the vector type is already used throughout.

@@ -32,24 +32,69 @@
     r.concluido = true;
     return r;
   }
-  // The table's rows once `n` have arrived (the sending is in the background).
+
+  // The procedure's path, as the server logs it and takes faults for it.
+  static constexpr const char* ROTA_REGISTRAR = "/rest/v1/rpc/registrar_historico";
+  // A backend that cannot be reached: nothing answers at its address.
+  static http::ConfigBackend backend_fora() { return {"http://127.0.0.1:1", "x"}; }
+
+  // The table's rows, by id.
+  Json linhas_gravadas() { return backend.ler("historico_experimentos?order=id"); }
+  // The same once `n` have arrived (the sending is in the background), or as
+  // they stand after about 5 s of waiting.
   Json esperar_linhas(std::size_t n) {
-    for (int i = 0; i < 200; ++i) {
-      Json linhas = backend.ler("historico_experimentos?order=id");
-      if (linhas.size() >= n) return linhas;
+    Json linhas = linhas_gravadas();
+    for (int i = 0; i < 200 && linhas.size() < n; ++i) {
       std::this_thread::sleep_for(25ms);
+      linhas = linhas_gravadas();
     }
-    return backend.ler("historico_experimentos?order=id");
+    return linhas;
   }
   std::vector<std::string> sujeitos() {
     std::vector<std::string> r;
-    for (const Json& l : backend.ler("historico_experimentos?order=id")) r.push_back(l["sujeito"]);
+    for (const Json& l : linhas_gravadas()) r.push_back(l["sujeito"]);
     return r;
   }
+  // Puts the record's row straight into the table, without the procedure: the
+  // columns have the names of its arguments less the "p_".
+  void gravar_direto(const RegistroHistorico& r) {
+    const Json payload = payload_historico(r);
+    Json linha;
+    for (const auto& [k, v] : payload.items()) linha[k.substr(2)] = v;
+    backend.inserir("historico_experimentos", linha);
+  }
+
+  // The logged requests that sent a record, oldest first.
+  std::vector<servidor::RegistroRequisicao> envios() {
+    std::vector<servidor::RegistroRequisicao> r = backend.servidor().requisicoes();
+    std::erase_if(r, [](const auto& p) { return p.caminho != ROTA_REGISTRAR; });
+    return r;
+  }
+  // Answers `status`, once, to the next send that the server does not refuse
+  // on its own account.
+  void falhar_proximo_envio(int status) {
+    backend.servidor().injetar_falha("POST", ROTA_REGISTRAR, {.status = status, .vezes = 1});
+  }
+
   // Queues records as a session end does while the backend cannot be reached.
   void guardar_sem_backend(std::initializer_list<const char*> nomes) {
-    for (const char* nome : nomes) registrar({"http://127.0.0.1:1", "x"}, registro(nome), pasta);
-  }
+    for (const char* nome : nomes) registrar(backend_fora(), registro(nome), pasta);
+  }
+  // enviar_pendentes, with what it says on standard error kept out of the
+  // test's output.
+  void enviar_em_silencio() {
+    testing::internal::CaptureStderr();
+    enviar_pendentes(backend.config(), pasta);
+    testing::internal::GetCapturedStderr();
+  }
+  bool existe_fila() { return std::filesystem::exists(arquivo_pendentes(pasta)); }
+  // The content of the file that keeps the queue lines set aside.
+  std::string linhas_afastadas() {
+    std::filesystem::path separadas = arquivo_pendentes(pasta);
+    separadas += ".danificadas";
+    return comum::ler_arquivo(separadas);
+  }
+
   std::filesystem::path pasta = pastas.raiz();
 };
 
@@ -62,12 +107,9 @@
   EXPECT_EQ(linhas[0]["duracao_segundos"], 90);
   EXPECT_EQ(linhas[0]["concluido"], true);
 
-  const auto pedidos = backend.servidor().requisicoes();
-  const auto envio_it = std::find_if(pedidos.begin(), pedidos.end(), [](const auto& p) {
-    return p.caminho == "/rest/v1/rpc/registrar_historico";
-  });
-  ASSERT_NE(envio_it, pedidos.end());
-  const auto& envio = *envio_it;
+  const auto enviados = envios();
+  ASSERT_FALSE(enviados.empty());
+  const auto& envio = enviados.front();
   EXPECT_NE(envio.corpo.find("\\u00c1"), std::string::npos) << envio.corpo;  // ASCII body
   for (const char* nome : {"apikey", "Authorization", "Content-Type", "Accept"})
     EXPECT_TRUE(std::any_of(envio.cabecalhos.begin(), envio.cabecalhos.end(), [&](const auto& c) {
@@ -87,10 +129,7 @@
     RegistroHistorico r = registro(s);
     r.iniciado_em -= std::chrono::hours(s[0] - 'a');  // "a" newest
     r.finalizado_em = r.iniciado_em;
-    const Json payload = payload_historico(r);
-    Json linha;
-    for (const auto& [k, v] : payload.items()) linha[k.substr(2)] = v;
-    backend.inserir("historico_experimentos", linha);
+    gravar_direto(r);
   }
   const Json lista = listar(backend.config(), {.machine_id = "m-1", .limite = 2});
   ASSERT_EQ(lista.size(), 2u);
@@ -110,7 +149,7 @@
     EXPECT_THROW(listar(backend.config(), {}), http::ErroResposta);
   }
   try {
-    listar({"http://127.0.0.1:1", "x"}, {});
+    listar(backend_fora(), {});
     ADD_FAILURE() << "listed from nowhere";
   } catch (const http::ErroResposta&) {
     ADD_FAILURE() << "no answer came";
@@ -120,20 +159,18 @@
 
 TEST_F(HistoricoBackend, RecordsMadeWhileTheBackendIsDownAreSentInOrderOnceItIsBack) {
   guardar_sem_backend({"primeiro", "segundo"});
-  EXPECT_TRUE(std::filesystem::exists(arquivo_pendentes(pasta)));
+  EXPECT_TRUE(existe_fila());
 
   // A failing answer stops the send: nothing is lost or skipped.
-  backend.servidor().injetar_falha("POST", "/rest/v1/rpc/registrar_historico",
-                                   {.status = 503, .vezes = 1});
+  falhar_proximo_envio(503);
   enviar_pendentes(backend.config(), pasta);
   EXPECT_EQ(sujeitos(), std::vector<std::string>{});
 
   enviar_pendentes(backend.config(), pasta);
   EXPECT_EQ(sujeitos(), (std::vector<std::string>{"primeiro", "segundo"}));
-  EXPECT_FALSE(std::filesystem::exists(arquivo_pendentes(pasta)));
+  EXPECT_FALSE(existe_fila());
   enviar_pendentes(backend.config(), pasta);  // nothing twice
   EXPECT_EQ(sujeitos().size(), 2u);
-
 }
 
 // A record the backend refuses as such (400, or 413 for one over its size
@@ -142,20 +179,15 @@
 TEST_F(HistoricoBackend, ARecordRefusedForGoodIsSetAsideAndTheNextSent) {
   RegistroHistorico grande = registro("grande");
   grande.experimento_nome = std::string(3 << 20, 'n');  // over the stand-in's 2 MiB
-  registrar({"http://127.0.0.1:1", "x"}, grande, pasta);
+  registrar(backend_fora(), grande, pasta);
   guardar_sem_backend({"recusado", "seguinte"});
-  backend.servidor().injetar_falha("POST", "/rest/v1/rpc/registrar_historico",
-                                   {.status = 400, .vezes = 1});
-  testing::internal::CaptureStderr();
-  enviar_pendentes(backend.config(), pasta);
-  testing::internal::GetCapturedStderr();
+  falhar_proximo_envio(400);
+  enviar_em_silencio();
   // The big one is refused by the stand-in itself; the injected 400 takes
   // the next request, "recusado".
   EXPECT_EQ(sujeitos(), (std::vector<std::string>{"seguinte"}));
-  EXPECT_FALSE(std::filesystem::exists(arquivo_pendentes(pasta)));
-  std::filesystem::path separadas = arquivo_pendentes(pasta);
-  separadas += ".danificadas";
-  const std::string afastadas = comum::ler_arquivo(separadas);
+  EXPECT_FALSE(existe_fila());
+  const std::string afastadas = linhas_afastadas();
   EXPECT_EQ(std::count(afastadas.begin(), afastadas.end(), '\n'), 2);
   EXPECT_NE(afastadas.find("\"p_sujeito\": \"grande\""), std::string::npos);
   EXPECT_NE(afastadas.find("\"p_sujeito\": \"recusado\""), std::string::npos);
@@ -170,14 +202,10 @@
     fila << "{\"p_sujeito\": \"cort\n";
   }
   guardar_sem_backend({"depois"});
-  testing::internal::CaptureStderr();
-  enviar_pendentes(backend.config(), pasta);
-  testing::internal::GetCapturedStderr();
+  enviar_em_silencio();
   EXPECT_EQ(sujeitos(), (std::vector<std::string>{"antes", "depois"}));
-  EXPECT_FALSE(std::filesystem::exists(arquivo_pendentes(pasta)));
-  std::filesystem::path separadas = arquivo_pendentes(pasta);
-  separadas += ".danificadas";
-  EXPECT_EQ(comum::ler_arquivo(separadas), "{\"p_sujeito\": \"cort\n");
+  EXPECT_FALSE(existe_fila());
+  EXPECT_EQ(linhas_afastadas(), "{\"p_sujeito\": \"cort\n");
 }
 
 TEST_F(HistoricoBackend, EmptyAnswerOfTheProcedureIsAnEmptyObject) {
